The test that compares the scripted source's short draw with the full draw leaves some ground uncovered. It never says whether any compared draw was one where splitmix64's skipped last step changes the number, it has no draws aimed at the two ends of the 64-bit range, and it stops at k = 1024, where the short draw's range ends. Extend it to cover draws around both ends and k just above 1024, to fail if no compared draw depends on the skipped step in either direction, and to pin a few hand-worked draws. Keep every existing comparison.

TheShortDrawIsTheFullDraw compares sorteo_de(k, y) with completo(y), which applies the last step y ^ (y >> 31) and then calls de_uno_a_entero. The two can only disagree when y * k lies close to a whole multiple of 2^64, because only there can the last step move the product across that multiple. The test therefore looks around each step from q to q + 1, or every 97th step when k is above 64, at offsets up to 2^40 on both sides, and then takes 200'000 random values.

The first weakness is that the test is silent about its own reach. If the offsets were altered so that no compared draw depended on the last step, each ASSERT_EQ would still pass and the test would prove very little. The double-arithmetic test just above already guards against this: it counts redondeos_hacia_arriba and expects the count to be above zero. The short draw deserves the same guard.

The last step works in two directions, so one count is not enough. Just below a multiple it can push the product over, and the full draw is then one more than the high word of y * k suggests. Just past a multiple it can pull the product back under, and the full draw is then one less. The fast path of numero_de has a margin on each side, and a mistake in one margin would not show up in a count that mixes both. I therefore keep suben and bajan apart and expect each to be positive.

I can show by hand that both counts are reached. For k = 3 and q = 1, paso is 0x5555555555555556, so paso - 1 is 0x5555555555555555. Times 3 that is 2^64 - 1, whose high word is 0, which suggests the number 1. The last step turns y into 0x55555555FFFFFFFF, whose product with 3 passes 2^64, so the full draw is 2. For k = 5 and q = 3, paso is 0x999999999999999A and its product with 5 is 3 * 2^64 + 2, which suggests 4. The last step gives 0x99999998AAAAAAA9, below the multiple, so the full draw is 3.

The present test already compares both of those values and passes on them, but nothing in it records that they are special. With the counters, the first adds to suben and the second to bajan. The expectations therefore rest on specific draws inside the loops, and not on the luck of the random ones.

The second weakness is the ends of the range. The loop over q starts at 1 and stops before k, so the values next to 0 and next to 2^64 are never targeted, and for k = 1 the loop does not run at all. Unsigned arithmetic makes this cheap to fix: looking around 0 gives d on one side and 2^64 - d on the other, so one call covers both ends. I add it as a separate call and leave the loop starting at 1, because starting at 0 would shift the sampled q for k = 1000 and 1024, which advance by 97, and would lose comparisons made today.

The top end contains a curious case. For k = 4 and y = 0xFFFFFFFE00000000, which is 2^33 below the top, the high word of the product is 3 and suggests 4. The last step gives 0xFFFFFFFFFFFFFFFC, whose top 53 bits are all ones. In doubles the product is 4 - 2^-51, and adding 1.0 is a tie that rounds to 5. The full draw is therefore 5, one past k. That is how the double arithmetic rounds and the short draw has to agree with it, so I pin it as the present behaviour without judging it.

The third weakness is the list of k, which ends at 1024. The short path in numero_de applies to k from 1 to 1024, and above that it hands over to de_uno_a_entero. Adding 1025 and 1100 checks the handover. The counters skip those values, since no draw is short there and a difference from the high word would say nothing about the margins.

I also want a small test with literal numbers. The main test compares two functions of the same header, so an error shared by both would go unnoticed. The three draws worked out above go into a table with the number the high word suggests and the number actually drawn, and each is checked against de_uno_a, de_uno_a_entero and sorteo_de. The high word is checked too, so that a mistyped y cannot turn a case into an ordinary one.

Moving the comparison into lambdas has one side effect. ASSERT_EQ inside a lambda returns only from that lambda, whereas today it ends the test. The earlier test accepts this, but here a broken draw could print a great many failures, so the test checks HasFatalFailure once the comparisons for a k are finished and stops there. A broken build can thus report several mismatches for one k, where it now reports the first.

The deck comparison at the end draws with k = 3, 4 and 5 after each deck. I keep that line as it is and follow it with 1024 and 1025 drawn through sortear, each followed by an aleatorio. The short draw and the double draw must each advance the state by exactly one step, and alternating them compares both the numbers and the state behind them. ASSERT_EQ is right for the doubles, because equal states give identical values and no tolerance is wanted.

The added cost is modest: one more neighbourhood per k, two more values of k, and one multiplication per compared draw for the counters. Nothing outside the tests changes, and every comparison made today is still made.

@@ -67,31 +67,75 @@
     EXPECT_GT(redondeos_hacia_arriba, 0) << "the band next to each step never rounded up";
 }
 
+// Draws worked out by hand where splitmix64's last step decides the number:
+// the high word of y * k suggests one number and the full draw is another.
+TEST(AzarGuionado, TheDrawsThatTheLastStepDecides) {
+    struct Caso {
+        int k;
+        std::uint64_t y; // splitmix64's output before its last step
+        int sin_el_paso; // the high word of y * k, plus one
+        int sorteo;      // the number drawn
+    };
+    constexpr Caso casos[] = {
+        // Just below a multiple of 2^64, and carried over it.
+        {3, 0x5555555555555555ULL, 1, 2},
+        // Just past a multiple, and taken back under it.
+        {5, 0x999999999999999AULL, 4, 3},
+        // The last step gives the topmost draw, which the double rounds up past k.
+        {4, 0xFFFFFFFE00000000ULL, 4, 5},
+    };
+    for (const Caso& caso : casos) {
+        const std::uint64_t z = caso.y ^ (caso.y >> 31);
+        const auto producto =
+            static_cast<unsigned __int128>(caso.y) * static_cast<unsigned>(caso.k);
+        EXPECT_EQ(static_cast<int>(producto >> 64) + 1, caso.sin_el_paso) << "k " << caso.k;
+        EXPECT_EQ(de_uno_a(caso.k, a_unidad(z)), caso.sorteo) << "k " << caso.k;
+        EXPECT_EQ(de_uno_a_entero(caso.k, z >> 11), caso.sorteo) << "k " << caso.k;
+        EXPECT_EQ(sorteo_de(caso.k, caso.y), caso.sorteo) << "k " << caso.k;
+    }
+}
+
 // The scripted draw skips splitmix64's last step. It must give the full
 // draw's number everywhere, and above all next to each step from q to q + 1,
-// where the skipped step can carry the product over.
+// where the skipped step can carry the product over or take it back under,
+// and at both ends of the range of y. Above k = 1024 every draw is the full one.
 TEST(AzarGuionado, TheShortDrawIsTheFullDraw) {
-    for (const int k : {1, 3, 4, 5, 40, 1000, 1024}) {
+    int suben = 0; // draws that the skipped step carries over a step
+    int bajan = 0; // draws that the skipped step takes back under one
+    for (const int k : {1, 3, 4, 5, 40, 1000, 1024, 1025, 1100}) {
         const auto completo = [k](std::uint64_t y) {
             return de_uno_a_entero(k, (y ^ (y >> 31)) >> 11);
         };
         const auto k128 = static_cast<unsigned __int128>(k);
+        const auto comprobar = [&](std::uint64_t y) {
+            const int esperado = completo(y);
+            ASSERT_EQ(sorteo_de(k, y), esperado) << k << " " << y;
+            if (k > 1024) return; // no draw is short there
+            const int sin_el_paso = static_cast<int>((y * k128) >> 64) + 1;
+            if (esperado > sin_el_paso) ++suben;
+            if (esperado < sin_el_paso) ++bajan;
+        };
+        const auto alrededor = [&](std::uint64_t centro) {
+            for (int bit = 0; bit <= 40; ++bit)
+                for (std::uint64_t d : {std::uint64_t{1} << bit, (std::uint64_t{1} << bit) - 1}) {
+                    comprobar(centro + d);
+                    comprobar(centro - d);
+                }
+        };
+        // Both ends of the range at once: below 0, y wraps round to the top.
+        alrededor(0);
         for (int q = 1; q < k; q += k <= 64 ? 1 : 97) {
             // The first y whose y * k reaches q * 2^64, and y around it up to 2^40 away.
             const auto paso = static_cast<std::uint64_t>(
                 ((static_cast<unsigned __int128>(q) << 64) + k128 - 1) / k128);
-            for (int bit = 0; bit <= 40; ++bit)
-                for (std::uint64_t d : {std::uint64_t{1} << bit, (std::uint64_t{1} << bit) - 1}) {
-                    ASSERT_EQ(sorteo_de(k, paso + d), completo(paso + d)) << k << " " << paso + d;
-                    ASSERT_EQ(sorteo_de(k, paso - d), completo(paso - d)) << k << " " << paso - d;
-                }
+            alrededor(paso);
         }
         std::uint64_t estado = 777;
-        for (int n = 0; n < 200'000; ++n) {
-            const std::uint64_t y = splitmix64(estado);
-            ASSERT_EQ(sorteo_de(k, y), completo(y)) << k << " " << y;
-        }
+        for (int n = 0; n < 200'000; ++n) comprobar(splitmix64(estado));
+        if (HasFatalFailure()) return; // one k's mismatches are enough to read
     }
+    EXPECT_GT(suben, 0) << "the skipped step never carried a draw over a step";
+    EXPECT_GT(bajan, 0) << "the skipped step never took a draw back under a step";
     // And a whole deck and the draws after it are the full draws' own, the
     // deck filled here the plain way: a number already dealt is drawn again.
     struct AzarCompleto final : FuenteAzar {
@@ -112,5 +156,11 @@
                 con_el_largo.push_back(n);
         ASSERT_TRUE(std::ranges::equal(con_el_corto, con_el_largo));
         for (const int k : {3, 4, 5}) ASSERT_EQ(sortear(corto, k), largo.sortear(k));
+        // On both sides of the short draw's limit, each followed by a double:
+        // either kind of draw moves the state on by one step.
+        for (const int k : {1024, 1025}) {
+            ASSERT_EQ(sortear(corto, k), largo.sortear(k)) << "k " << k << " seed " << semilla;
+            ASSERT_EQ(corto.aleatorio(), largo.aleatorio()) << "k " << k << " seed " << semilla;
+        }
     }
 }
